minimal_popup takes its moments only as seconds since the epoch, so trying it by hand means working out a ten-digit number that lies a few seconds ahead, and doing so again for each run. Let a moment also be given as now+SECONDS, counted from when the program reads its arguments. Epoch moments and the two-second spacing rule must keep working as they do, and the usage message should mention the new form.

parseMoment hands the whole argument to strtod and accepts it only if the entire text is a finite positive number, which main then treats as seconds since the epoch. That suits a script that computes its moments, but it is awkward at a shell prompt. The number has to be worked out just before each run, and a command repeated from the shell history names a moment that has already passed. A form relative to the current time removes that step, and the rest of the program can still receive plain epoch seconds.

The obvious short spelling would be a bare +5, but strtod already accepts a leading plus sign. Today +5 means five seconds after the epoch, and giving it a second meaning would silently change input that is valid now. The text now+5 is free: strtod converts nothing from it, so end equals text, parseMoment returns false, and main prints the usage and returns 2. Using the now+ prefix therefore only gives meaning to arguments that are refused at present. A separate option that made every moment relative would also work, but it would prevent mixing the two forms and would need its own argument handling.

The clock has to be read once, before the loop, and passed to parseMoment. If each argument read the clock for itself, now+5 now+7 would be spaced by two seconds plus whatever time passed between the two reads, so the result would depend on how fast the loop runs. With a single reading of 1700000000.25, those arguments become 1700000005.25 and 1700000007.25. Their difference is exactly 2, which passes the comparison with kMinimumSpacingSeconds. The pair now+5 now+6 is still refused, because the spacing check sees ordinary epoch values. I read CLOCK_REALTIME because epoch seconds are wall-clock time.

The checks on the number stay the same but apply to the text after the prefix, before the clock is added. That order matters: now+0 and now+-5 must fail the positive check, and they would pass it if the current time were already included. A bare now+ fails because strtod finds no number, and now+5x fails on the trailing character. An argument such as 1700000005.5 takes the path without the prefix and gives the same value as before. A very small offset is accepted, but it may have passed by the time the window has been built and shown once, so a user should leave a few seconds.

The opening comment and the usage message both describe MOMENT as epoch seconds only, so both need the new form. A test should pin down that now+5 now+7 is accepted, and that now+5 now+6, now+0 and now+ each end with status 2. It should also check that a plain epoch moment is still accepted. A showing at the right time can be checked by noting the clock before the start and allowing for the time the program takes to reach its arguments.

@@ -3,8 +3,9 @@
 //
 //   minimal_popup MOMENT...
 //
-// Each MOMENT is a wall-clock moment in seconds since the epoch (fractions allowed), each at least
-// two seconds after the one before. The window, of the pop-up's outer size and with its hints, is
+// Each MOMENT is a wall-clock moment in seconds since the epoch (fractions allowed) or, for runs by
+// hand, now+SECONDS, counted from when the arguments are read; each is at least two seconds after
+// the one before. The window, of the pop-up's outer size and with its hints, is
 // built and shown once before any moment, so that it exists, is painted and has its frame's size
 // worked out; then it is withdrawn and "ready" is printed. At each moment a kernel timer of the
 // wall clock wakes the program, which does nothing but show the window and bring it forward, and
@@ -43,12 +44,27 @@
 constexpr int kShownMs = 1000;
 constexpr double kMinimumSpacingSeconds = 2.0;
 
-bool parseMoment(const char *text, double &seconds)
-{
+// What a moment counted from the present starts with.
+constexpr QByteArrayView kNowPrefix("now+");
+
+double wallClockSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Reads seconds since the epoch, or "now+SECONDS" as that long after the given now.
+bool parseMoment(const char *text, double now, double &seconds)
+{
+    const bool fromNow = QByteArrayView(text).startsWith(kNowPrefix);
+    const char *number = fromNow ? text + kNowPrefix.size() : text;
     char *end = nullptr;
     errno = 0;
-    seconds = std::strtod(text, &end);
-    return end != text && *end == '\0' && errno == 0 && std::isfinite(seconds) && seconds > 0;
+    seconds = std::strtod(number, &end);
+    if (end == number || *end != '\0' || errno != 0 || !std::isfinite(seconds) || seconds <= 0) return false;
+    if (fromNow) seconds += now;
+    return true;
 }
 
 timespec toTimespec(double seconds)
@@ -188,13 +204,16 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Read once, so that moments counted from now keep exactly the spacing they are given with.
+    const double now = wallClockSeconds();
     std::vector<double> moments;
     for (int i = 1; i < argc; ++i) {
         double moment = 0;
-        if (!parseMoment(argv[i], moment) || (!moments.empty() && moment - moments.back() < kMinimumSpacingSeconds)) {
+        if (!parseMoment(argv[i], now, moment) ||
+            (!moments.empty() && moment - moments.back() < kMinimumSpacingSeconds)) {
             std::fprintf(stderr,
                          "usage: minimal_popup MOMENT...\n"
-                         "  MOMENT: seconds since the epoch, each at least %.0f s after the one before\n",
+                         "  MOMENT: seconds since the epoch, or now+SECONDS, each at least %.0f s after the one before\n",
                          kMinimumSpacingSeconds);
             return 2;
         }
